Zooming in the piano roll should not lose the user's place. Today a wheel step forces the zoom into the range 0.8 to 4.5. If a clip selection or a scroll bar handle has set a zoom outside that range, a step in either direction jumps to the nearest limit, so zooming in can zoom out. Resetting the zoom does not set the view position, so the notes being edited can leave the view. A wheel step should never move the zoom against its direction, and a reset should keep the centre of the view, or the content edge it rests on.

The editor has several ways to change its zoom: the wheel, the scroll bar handles, the double-click reset, and the fit to the selected clips. Each changes the size of the canvas inside the notes viewport, and then the view has to be moved so that the user still sees the same notes. The handlers do this with arithmetic of their own, and one of them does not do it at all. That is the root of the second problem.

The first problem is in `mouseWheelMove`. Both branches compute the new zoom with `std::clamp` between 0.8 and 4.5. That is correct while the wheel is the only thing that moves the zoom, but `zoomToSelection` fits the span of the shown clips to the view, and a short clip in long content easily needs more than 4.5. The handles take their zoom from the share of the content to show, so they can probably leave the range as well.

Suppose the horizontal zoom is 10 and the wheel delivers a step of 0.1 inwards. The present code clamps 10.1 to 4.5, so a request to see more detail shows less than half of it. A step of 0.1 outwards gives the same 4.5, because 9.9 is clamped too. The lower limit fails in the mirrored way: from a vertical zoom of 0.69, a step of 0.1 outwards asks for 0.59 and gets 0.8, which enlarges the rows.

I fix this by letting the current zoom widen the limits. `stepZoom` clamps to the smaller of the current zoom and 0.8 at the bottom, and to the larger of the current zoom and 4.5 at the top. From 10, the inward step now stays at 10 and the outward step gives 9.9. From 0.69, the outward step stays at 0.69 and the inward step gives 0.79. Inside the usual range the limits are still 0.8 and 4.5.

Removing the wheel limits would also stop the jump, but the wheel could then reduce the zoom to zero or enlarge the canvas without bound. Clamping the other gestures to the wheel's range would be worse, because a short clip could then no longer fill the view. The cost of my choice is small: once the user has stepped from 10 to 9.9, the wheel alone does not return to 10. I accept that, since the wheel's own range still ends at 4.5 and the other gestures can go higher again.

The second problem is in `handleZoomReset`. It changes the zoom and lays out the canvas, but it never sets the view position. Take a vertical zoom of 4, which makes the content 3460 high at 865 pixels per unit of zoom, with a view 400 high at y 2000. The centre of that view is at 2200, about 0.636 of the content. The reset returns to a content height of 1124, where that point is at about 715.

In the present code the viewport is left to deal with the old position, and it probably limits it to 724, the largest position a view of 400 has in 1124. The view then begins below the point the user was looking at. With the new code the reset takes the centre as an anchor before the layout and places it back in the middle afterwards, so y becomes 715 minus 200, which is 515.

A reset can also enlarge the content, and then a centre anchor has a drawback. A view at the very start of the timeline would slide away from the start, although the user had the first bar at the left edge. So `anchorAtRest` first checks whether the view touches the start of the content and, if it does, holds that edge. If the view touches the end instead, it holds the end. It uses the centre in the remaining cases. Content that fits entirely in the view has position 0 and counts as resting on the start.

With the reset added, there are three gestures that need the same calculation: keep a point of the content at a fixed distance from the start of the view. The wheel uses the pointer, the handles use an edge, and the reset uses the centre or an edge. I therefore describe an anchor by its share of the content and its offset in the view, and `positionIn` turns it into a position for the new content length. The alternative of copying the wheel's arithmetic into the reset would leave one more version to keep in agreement.

For the wheel, the known example still holds. With the pointer 200 pixels into the view and at 300 on a canvas of 1200, the share is 0.25, and on a canvas of 1600 the position is 400 minus 200, which is 200. For the handles, an old view from 300 to 500 at scale 2 still moves to 800 when the far edge is kept and to 600 otherwise. The handle path now rounds after subtracting the offset instead of before, so an exact half pixel could round differently, which is not noticeable on screen.

The order of operations matters. The anchor has to be read before the zoom changes, because laying out the canvas can already move the viewport. It has to be restored after the canvas has its new size, because the share is multiplied by the new length. For the horizontal reset this means that `resized()` must also run after `setZoom`, as it already does in the horizontal wheel branch, so I move the call behind both branches. Restoring both axes is safe: on the axis that keeps its content length, the calculation returns the old position.

`refreshLayout` is a different case, and I keep its rule. It preserves the share of the scroll range and not a point of the content, so a view halfway along stays halfway: 400 in content of 1000 with a view of 200 becomes 800 in content of 1800. It only takes the range and the share from the same description of the view as the anchors do. The range stays at 1 or more, so content smaller than the view does not cause a division by zero.

The class declaration does not need to change. The helpers need only a viewport and its content, and an anchor lives only inside one handler, so they fit in an unnamed namespace in this source file. The public functions keep their signatures, and existing callers of `handleZoomRequest` and `handleZoomReset` continue to compile. The noticeable differences are the view position after a reset and the wheel's behaviour at a zoom outside 0.8 to 4.5.

Tests should pin down the wheel first: set a zoom of 10, send a small step in each direction, and check that the zoom does not fall on the inward step and falls by only that step on the outward one. The same check belongs below 0.8 with the directions swapped. For the reset, a test should scroll to the middle of enlarged content and compare the share at the centre of the view before and after, allowing one pixel for rounding. A view at position 0 should stay at 0 on both axes. The existing expectations for the pointer anchor and the handle edges should pass as they are.

@@ -1,7 +1,8 @@
 /*
- * Keeps the ruler, keys and notes aligned while the user scrolls, zooms or plays. Wheel and scroll
- * bar zoom resize the content first and then set the notes view position, whose callback carries
- * it to the other two viewports. A timer polls the transport and moves the playhead; setting
+ * Keeps the ruler, keys and notes aligned while the user scrolls, zooms or plays. Wheel zoom, scroll
+ * bar zoom and zoom reset first note a point of the content to hold in place, then resize the
+ * content and last set the notes view position from that point. The callback of the notes view
+ * carries it to the other two viewports. A timer polls the transport and moves the playhead; setting
  * lastPlayheadPosition to -1 makes the next tick place it again even when the transport stands
  * still. A change of clip selection zooms to the span of the shown clips.
  */
@@ -16,6 +17,101 @@
 
 namespace Quorel::UI::Layout
 {
+namespace
+{
+// The range in which the wheel moves the zoom, the same for both axes.
+constexpr float minWheelZoom = 0.8f;
+constexpr float maxWheelZoom = 4.5f;
+
+/** The zoom after one wheel step. The other gestures can leave a zoom outside the wheel's range; the
+    range then reaches as far as that zoom, so a step never moves against its own direction. From 10
+    a step of 0.1 stays at 10 and a step of -0.1 gives 9.9. */
+float stepZoom (float current, float step)
+{
+    return std::clamp (current + step, std::min (current, minWheelZoom), std::max (current, maxWheelZoom));
+}
+
+/** One axis of a scrolled view, in pixels. */
+struct ViewAxis
+{
+    // The length of the whole content, the place in it where the view begins, and the length shown.
+    int content = 0;
+    int position = 0;
+    int length = 0;
+
+    /** The distance the view can scroll, kept at 1 or more so that content smaller than the view
+        does not divide by zero. */
+    int getScrollRange() const { return std::max (1, content - length); }
+
+    float getScrollShare() const { return (float) position / (float) getScrollRange(); }
+    int positionForShare (float share) const { return juce::roundToInt (share * (float) getScrollRange()); }
+};
+
+struct ScrolledView
+{
+    ViewAxis x;
+    ViewAxis y;
+};
+
+ScrolledView readView (const juce::Viewport& viewport, const juce::Component& content)
+{
+    return {{content.getWidth(), viewport.getViewPositionX(), viewport.getViewWidth()},
+            {content.getHeight(), viewport.getViewPositionY(), viewport.getViewHeight()}};
+}
+
+/** A point of the content that a zoom leaves where it is on the screen. */
+struct AxisAnchor
+{
+    // Its place in the content, 0 at the start and 1 at the end, and its distance in pixels from
+    // the start of the view.
+    float share = 0.0f;
+    float offset = 0.0f;
+
+    int positionIn (int newContent) const { return juce::roundToInt (share * (float) newContent - offset); }
+};
+
+/** Holds the content found at the given distance from the start of the view. At 300 in a content of
+    1200 and 200 inside the view the share is 0.25; when the content grows to 1600 the view moves to
+    400 - 200 = 200. */
+AxisAnchor anchorAt (const ViewAxis& axis, float offset)
+{
+    return {((float) axis.position + offset) / (float) std::max (1, axis.content), offset};
+}
+
+/** Holds the content at one edge of the view. At scale 2, an old view from 300 to 500 moves to 800
+    when the far edge is kept, since 2 * 500 - 200 = 800, and to 600 otherwise. */
+AxisAnchor anchorAtEdge (const ViewAxis& axis, bool farEdge)
+{
+    return anchorAt (axis, farEdge ? (float) axis.length : 0.0f);
+}
+
+/** For a zoom that names no point of its own: a view resting on the start or the end of the content
+    stays there, and any other view keeps its centre. */
+AxisAnchor anchorAtRest (const ViewAxis& axis)
+{
+    if (axis.position <= 0)
+        return anchorAtEdge (axis, false);
+
+    if (axis.position + axis.length >= axis.content)
+        return anchorAtEdge (axis, true);
+
+    return anchorAt (axis, (float) axis.length * 0.5f);
+}
+
+/** The anchors of both axes, taken before the content changes its size and restored after it. On an
+    axis whose content keeps its length the view does not move. */
+struct ViewAnchor
+{
+    AxisAnchor x;
+    AxisAnchor y;
+
+    void restore (juce::Viewport& viewport, const juce::Component& content) const
+    {
+        viewport.setViewPosition (x.positionIn (content.getWidth()), y.positionIn (content.getHeight()));
+    }
+};
+} // namespace
+
 MIDIEditorComponent::MIDIEditorComponent (Plugin::PluginAudioProcessor& owner, ClipSelection* clips,
                                           NoteSelection* notes) :
     Utility::ITimeline (owner, 250, 0.0f, false),
@@ -93,18 +189,13 @@
         return;
 
     const juce::ScopedValueSetter<bool> guard (refreshingLayout, true);
-    // The distance a view can scroll, kept at 1 or more so that content smaller than the view does
-    // not divide by zero. The scroll position is kept as a share of it: x 400 with content 1000
-    // and view 200 is 0.5, and if the content grows to 1800 the new x is 800.
-    const auto range = [] (int content, int view) { return std::max (1, content - view); };
-    const float px =
-        (float) notesViewport.getViewPositionX() / (float) range (canvas.getWidth(), notesViewport.getViewWidth());
-    const float py =
-        (float) notesViewport.getViewPositionY() / (float) range (canvas.getHeight(), notesViewport.getViewHeight());
+    // The scroll position is kept as a share of the distance the view can scroll: x 400 with
+    // content 1000 and view 200 is 0.5, and if the content grows to 1800 the new x is 800.
+    const auto before = readView (notesViewport, canvas);
     resized();
-    notesViewport.setViewPosition (
-        juce::roundToInt (px * (float) range (canvas.getWidth(), notesViewport.getViewWidth())),
-        juce::roundToInt (py * (float) range (canvas.getHeight(), notesViewport.getViewHeight())));
+    const auto after = readView (notesViewport, canvas);
+    notesViewport.setViewPosition (after.x.positionForShare (before.x.getScrollShare()),
+                                   after.y.positionForShare (before.y.getScrollShare()));
     repaint();
 }
 
@@ -175,10 +266,9 @@
 
 void MIDIEditorComponent::handleZoomRequest (float proportion, bool keepFarEdge, bool horizontal)
 {
-    // Size and view are read before the zoom, since the scale factors below compare the old canvas
-    // with the new one.
-    const auto oldSize = canvas.getLocalBounds();
-    const auto oldView = notesViewport.getViewArea();
+    // The view is read before the zoom, since the chosen edge is a share of the old canvas.
+    const auto view = readView (notesViewport, canvas);
+    const ViewAnchor anchor {anchorAtEdge (view.x, keepFarEdge), anchorAtEdge (view.y, keepFarEdge)};
 
     if (horizontal)
     {
@@ -198,25 +288,21 @@
     }
 
     canvas.resized();
-    const float sx = (float) canvas.getWidth() / (float) std::max (1, oldSize.getWidth());
-    const float sy = (float) canvas.getHeight() / (float) std::max (1, oldSize.getHeight());
-
-    // The chosen edge stays over the same content. At scale 2, an old view from 300 to 500 moves
-    // to 800 when the far edge is kept, since 2 * 500 - 200 = 800, and to 600 otherwise.
-    if (keepFarEdge)
-        notesViewport.setViewPosition (juce::roundToInt (sx * (float) oldView.getRight()) - oldView.getWidth(),
-                                       juce::roundToInt (sy * (float) oldView.getBottom()) - oldView.getHeight());
-    else
-        notesViewport.setViewPosition (juce::roundToInt (sx * (float) oldView.getX()),
-                                       juce::roundToInt (sy * (float) oldView.getY()));
+    // The chosen edge stays over the same content.
+    anchor.restore (notesViewport, canvas);
 }
 
 void MIDIEditorComponent::handleZoomReset (bool vertical)
 {
+    // A reset names no point to zoom around, so the view keeps its centre, or the end of the
+    // content that it rests on. With a view of 400 at y 2000 in a height of 3460, the centre is at
+    // 2200; in the default height of 1124 it is at 715, and the view moves to 515.
+    const auto view = readView (notesViewport, canvas);
+    const ViewAnchor anchor {anchorAtRest (view.x), anchorAtRest (view.y)};
+
     if (vertical)
     {
         verticalZoom = defaultVerticalZoom;
-        resized();
     }
     else if (const double end = getLengthInTicks(); end > 0.0)
     {
@@ -226,7 +312,10 @@
         setZoom (std::isfinite (zoomToShow) ? (float) zoomToShow : 1.0f);
     }
 
+    // The canvas must have its new size before the view is put back over the same content.
+    resized();
     canvas.resized();
+    anchor.restore (notesViewport, canvas);
 }
 
 void MIDIEditorComponent::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
@@ -241,31 +330,24 @@
 
     const auto step = wheelAccumulator.take (wheel.deltaY, 0.001f);
 
-    // The pointer is taken as a share of the canvas before the zoom, so the content under it can
-    // be put back there. At x 300 on a canvas of 1200 and 200 inside the view the share is 0.25;
-    // when the canvas grows to 1600 the view moves to 400 - 200 = 200.
-    const auto onCanvas = event.getEventRelativeTo (&canvas).position;
-    const auto inView = event.getEventRelativeTo (&notesViewport).position;
-    const float ax = onCanvas.x / (float) std::max (1, canvas.getWidth());
-    const float ay = onCanvas.y / (float) std::max (1, canvas.getHeight());
-    int viewX = notesViewport.getViewPositionX();
-    int viewY = notesViewport.getViewPositionY();
+    // The anchor is taken before the zoom, so the content under the pointer can be put back there.
+    const auto pointer = event.getEventRelativeTo (&notesViewport).position;
+    const auto view = readView (notesViewport, canvas);
+    const ViewAnchor anchor {anchorAt (view.x, pointer.x), anchorAt (view.y, pointer.y)};
 
     if (alt)
     {
-        verticalZoom = std::clamp (verticalZoom + step, 0.8f, 4.5f);
+        verticalZoom = stepZoom (verticalZoom, step);
         resized();
         canvas.resized();
-        viewY = juce::roundToInt (ay * (float) canvas.getHeight() - inView.y);
     }
     else
     {
-        setZoom (std::clamp (getZoom() + step, 0.8f, 4.5f));
+        setZoom (stepZoom (getZoom(), step));
         resized();
-        viewX = juce::roundToInt (ax * (float) canvas.getWidth() - inView.x);
-    }
-
-    notesViewport.setViewPosition (viewX, viewY);
+    }
+
+    anchor.restore (notesViewport, canvas);
     repaint();
 }
 
